Fonts packed with the Unix `compress` program (".Z" files, once common for X11 bitmap fonts) cannot be loaded. Their first bytes are not recognised as compressed, so the packed data goes on to the font readers as if it were the font itself. Reading such a file, or such data already in memory, should unpack it automatically, just as gzip data is unpacked today, and whatever the file name is. Damaged data should give an error with a reason. Gzip and uncompressed input should behave as before. Writing ".Z" files is not wanted.

Compressed input is recognised by its first two bytes, and the test exists twice: in `probe()` for streamed input and at the top of `bdfInflateIfCompressed` for bytes already in memory. Both accept just 1f 8b, the gzip magic. Data written by `compress` starts with 1f 9d, so `probe()` sets `compressed_` to false and `bdfInflateIfCompressed` returns success without touching the vector. A font reader then gets LZW codes where it expects a font header, and the user probably sees a complaint about an unknown format.

Widening the magic test is not enough. The stream is set up by `inflateInit2` with 15 + 32, which accepts gzip and zlib headers, and zlib has no decoder for the LZW codes that `compress` writes. So a small decoder has to be added. The alternative, running an external program, would bring in temporary files and a dependency for something that takes about a hundred lines, and it would not suit a class that pulls bytes from an inner source.

I write the decoder as another `BdfSource`, `LzwSource`, because stacking sources is how this code already works. `BdfGzipSource` keeps its interface. Its private `Inflater` gains an `lzw` pointer, which is set when the second byte is 0x9d, and `read()` delegates to that source when the pointer is there. I prefer this to unpacking separately in `bdfInflateIfCompressed`, since streamed input would then still fail. Both magic tests become one helper, `hasCompressedMagic`, so they cannot drift apart.

The format has a third header byte after the magic: the low five bits give the maximum code width, and 0x80 says that code 256 resets the table. `start()` reads it on the first read and accepts widths from 9 to 16. A missing byte or another width gives "corrupt compressed data", the wording that suits any damaged input. If the inner source itself failed, its own error text is kept instead.

Take the six bytes 1f 9d 90 41 84 00, which are "AB" packed. Under the present test `bdfInflateIfCompressed` returns at once and the vector keeps all six bytes. With the new test the header byte 90 means a maximum of 16 bits with resets allowed. The first nine bits, lowest first, are 0x41, the next nine are 0x42, and six bits remain, too few for another code. The source therefore produces the two bytes "AB" and ends without an error.

The awkward case of LZW is a code that names the table entry about to be made. The input 1f 9d 90 41 02 02 has the codes 0x41 and 257, and 257 is exactly `next_` at that moment. The decoder then emits the previous string followed by its own first byte, so the result is "AAA". A code above `next_`, or one equal to it when there is no previous code, cannot come from a valid file and is reported as corrupt. This check also keeps stale entries from before a reset out of reach.

Another peculiarity is padding. `compress` writes codes in groups of eight, and whenever the width changes or the table is reset, the rest of the current group is filler. The decoder counts codes and drops the remainder of the group at the old width before it switches. With resets allowed, widths grow after a multiple of eight codes, so the padding matters mainly at a reset. In files without the 0x80 flag the first growth comes after 257 codes, and seven filler codes have to go. A declared maximum of 9 is also special, because the program still moves on to 10-bit codes when its 512 entries are full, so growth is allowed up to at least 10.

Strings come out of the table last byte first, which is why `pending_` is used as a stack. One code can stand for far more bytes than the caller's buffer has room for, so what does not fit stays in `pending_` for the next call. Memory stays bounded by the 65536 table entries, since each link in a chain leads to an earlier entry. The expanded size is another matter: `bdfInflateIfCompressed` has a `limit` parameter, and the loop that enforces it probably applies to any bytes coming out of the gzip source, but I want to check that.

For errors, `LzwSource` returns the bytes decoded before a bad code and then -1 on the following call, and `BdfGzipSource` copies the error text across. The format carries no checksum, so a bad code is the main sign of damage and should not be hidden behind a normal end. A file cut off in the middle cannot be told from a complete one, because there is no end marker and leftover bits are normal. Such a file simply yields what could be decoded.

The decoder asks the inner source for one byte at a time. A block buffer would be faster, but it would add state to keep in step with the bit buffer, and font files are small enough that I prefer the simpler form. If that proves too slow for streamed files, a buffer fits inside `bits()` without touching anything else.

Callers need no changes. The import code and the convert tool go through `bdfInflateIfCompressed` and `bdfReadWholeFile`, and both get the new format by content, not by name. One visible effect is that `compressed()` now also answers true for ".Z" data, so any caller that takes it to mean gzip specifically still has to be checked. Output is untouched: compression on writing depends on a name ending in ".gz".

Tests should pin down the two short inputs above, both through `bdfInflateIfCompressed` and through a `BdfGzipSource` read with a one-byte buffer. A longer input is needed to pass 512 table entries and to contain a reset followed by more data, since those are the places where the padding and the width change can go wrong. Error cases should include a width of 8 or 17 in the third byte, a file of just the two magic bytes, and a first code of 300. An existing gzip input and a plain one should give the same bytes as before.

@@ -1,5 +1,5 @@
 /*
- * Supplies bytes from files, memory and gzip streams through sources that can be stacked, each
+ * Supplies bytes from files, memory and gzip or .Z streams through sources that can stack, each
  * wrapper pulling from its inner source and passing on its error text. bdfReadWholeFile loads a
  * file first and then has bdfInflateIfCompressed unpack it through a gzip source over a memory
  * source. BdfByteReader works on bytes already in memory; once a read or move goes out of range
@@ -62,7 +62,115 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True for the first two bytes of gzip data (1f 8b) or of Unix `compress` data (1f 9d).
+bool hasCompressedMagic(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && (bytes[1] == 0x8b || bytes[1] == 0x9d);
+}
+
+// Unpacks the LZW codes of a ".Z" file. The inner source stands just after the two magic bytes.
+class LzwSource : public BdfSource {
+public:
+    explicit LzwSource(BdfSource& inner) : inner_(inner) {}
+    long read(uint8_t* buffer, size_t size) override {
+        size_t n = 0;
+        while (n < size && !(pending_.empty() && finished_)) {
+            if (pending_.empty()) {
+                finished_ = !(max_width_ ? decode() : start());
+                continue;
+            }
+            buffer[n++] = pending_.back();
+            pending_.pop_back();
+        }
+        return n == 0 && !error_.empty() ? -1 : static_cast<long>(n);
+    }
+
+private:
+    // The next `width` bits, lowest first, or -1 when the input ends or fails before them.
+    long bits(unsigned width) {
+        for (; bit_count_ < width; bit_count_ += 8) {
+            uint8_t byte;
+            const long n = inner_.read(&byte, 1);
+            if (n < 0) error_ = inner_.error();
+            if (n <= 0) return -1;
+            bit_buffer_ |= uint32_t(byte) << bit_count_;
+        }
+        const uint32_t value = bit_buffer_ & ((1u << width) - 1);
+        bit_buffer_ >>= width;
+        bit_count_ -= width;
+        return static_cast<long>(value);
+    }
+    // Reads the header byte: the maximum code width, and whether code 256 resets the table.
+    bool start() {
+        const long flags = bits(8);
+        max_width_ = static_cast<unsigned>(flags & 0x1f);
+        block_mode_ = (flags & 0x80) != 0;
+        next_ = block_mode_ ? 257 : 256;
+        if (flags >= 0 && max_width_ >= 9 && max_width_ <= 16) return true;
+        if (error_.empty()) error_ = "corrupt compressed data";
+        return false;
+    }
+    // Decodes one code into pending_; false when nothing can follow it.
+    bool decode() {
+        const long code = bits(width_);
+        if (code < 0) return false;
+        ++codes_;
+        unsigned new_width = 9;
+        if (block_mode_ && code == 256) {
+            next_ = 257;
+            previous_ = -1;
+        } else {
+            if (code > next_ || (code == next_ && previous_ < 0)) {
+                error_ = "corrupt compressed data";
+                return false;
+            }
+            long at = code;
+            // The entry about to be made: the previous string followed by its own first byte.
+            if (code == next_) {
+                pending_.push_back(first_);
+                at = previous_;
+            }
+            for (; at >= 256; at = prefix_[at]) pending_.push_back(suffix_[at]);
+            first_ = static_cast<uint8_t>(at);
+            pending_.push_back(first_);
+            if (previous_ >= 0 && next_ < (1L << max_width_)) {
+                prefix_[next_] = static_cast<uint16_t>(previous_);
+                suffix_[next_++] = first_;
+            }
+            previous_ = code;
+            // `compress` goes on to 10 bits even when the maximum is given as 9.
+            if (next_ != (1L << width_) || width_ >= std::max(max_width_, 10u)) return true;
+            new_width = width_ + 1;
+        }
+        // Codes are written in groups of eight; the rest of a group is filler at a change.
+        for (; codes_ % 8 != 0; ++codes_)
+            if (bits(width_) < 0) return false;
+        width_ = new_width;
+        return true;
+    }
+
+    BdfSource& inner_;
+    std::vector<uint16_t> prefix_ = std::vector<uint16_t>(65536);
+    std::vector<uint8_t> suffix_ = std::vector<uint8_t>(65536);
+    std::vector<uint8_t> pending_;  // decoded bytes, the next one last
+    uint32_t bit_buffer_ = 0;
+    unsigned bit_count_ = 0;
+    unsigned width_ = 9;
+    unsigned max_width_ = 0;  // 0 until the header byte is read
+    unsigned codes_ = 0;
+    long next_ = 256;     // the first unused table entry
+    long previous_ = -1;  // -1 at the start and after a reset
+    uint8_t first_ = 0;   // first byte of the previous string
+    bool block_mode_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 struct BdfGzipSource::Inflater {
+    // Set for `compress` data, which zlib cannot read; the zlib stream then stays unused.
+    std::unique_ptr<BdfSource> lzw;
     z_stream stream{};
     // Set once inflateInit2 has succeeded, so that the destructor does not end a stream that was
     // never set up.
@@ -94,9 +202,14 @@
         got += static_cast<size_t>(n);
     }
     pending_.resize(got);
-    compressed_ = got == 2 && pending_[0] == 0x1f && pending_[1] == 0x8b;
+    compressed_ = hasCompressedMagic(pending_);
     if (compressed_) {
         inflater_ = std::make_unique<Inflater>();
+        if (pending_[1] == 0x9d) {
+            inflater_->lzw = std::make_unique<LzwSource>(inner_);
+            pending_.clear();
+            return 0;
+        }
         // 15 + 32: accept gzip and zlib headers, with automatic detection.
         if (inflateInit2(&inflater_->stream, 15 + 32) != Z_OK) {
             error_ = "cannot initialise decompression";
@@ -127,6 +240,11 @@
         return n;
     }
     if (finished_ || size == 0) return 0;
+    if (inflater_->lzw) {
+        long n = inflater_->lzw->read(buffer, size);
+        error_ = inflater_->lzw->error();
+        return n;
+    }
     z_stream& zs = inflater_->stream;
     zs.next_out = buffer;
     zs.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
@@ -183,7 +301,7 @@
 // ---------------------------------------------------------------------------
 
 BdfStatus bdfInflateIfCompressed(std::vector<uint8_t>* bytes, size_t limit) {
-    if (bytes->size() < 2 || (*bytes)[0] != 0x1f || (*bytes)[1] != 0x8b) return {};
+    if (!hasCompressedMagic(*bytes)) return {};
     // The memory source is a view of `bytes`, so the vector must stay unchanged until the loop is
     // done; the result is swapped in afterwards.
     BdfMemorySource raw(*bytes);
